The guild client's alliance tests mostly check what is announced, not what the client keeps. A 277 or 278 is compared with its UI lines, and the map-change test compares only index and GUID, so a lost rank or value or a stale entry could go unnoticed. The tests should also pin the kept entries, in order, with index, value, rank and GUID, after joins, replacements, removals and map changes. They should also cover guilds that return one at a time after a map change, the reset before a rejoin, and the alliance faction once the list is emptied.

The alliance has two sides that can drift apart: the messages the client broadcasts and the entries it keeps for later callers. In AllianceEntriesAndTheirAnnouncements, most steps compare only the broadcast. When guild 6 joins with rank 2 and value 61, the test expects the line "alliance+ index 6 value 61 rank 2 g6", and that line describes the entry at the moment of the announcement. It says nothing about where the entry ends up in the list, or whether an older entry for the same GUID is still there.

The replacement step shows the gap best. Alliance277(6, 6, 1, 62) has to produce "alliance- index 6" and then "alliance+ index 6 value 62 rank 1 g6". A client that announced both lines but left the old entry in the list beside the new one would satisfy that comparison. With the kept list compared as well, the step must give exactly "index 5 value 51 rank 3 g5" followed by "index 6 value 62 rank 1 g6", so a leftover entry with value 61 fails at once.

The map-change test does walk the kept entries, but it reduces each one to its index and GUID. After GuildCliClearIndices it expects "0 g5" and "0 g6". If the clearing also wiped the rank of guild 5, the walk would still produce those two strings. With the rank and value included, the expectation becomes "index 0 value 0 rank 3 g5" and "index 0 value 0 rank 2 g6", and a lost rank would show up as a different line. Both 277 messages in that test carry value 0, so I also want a case with non-zero values to prove that the value survives.

The loop that does this walk is written out twice in that test, and every further check of the kept list would need a third and fourth copy. I therefore want one static function in the fixture, AllianceWalk, that returns the entries as text lines. It uses the same words as the announcement line, namely index, value, rank and GUID, so a person can put the announced entry and the kept entry side by side. The comment on passing null and passing an entry moves there, because that is where the iteration then lives.

I considered comparing GuildAllianceEntry structures directly, in the way Record does for guilds. The type has no comparison operator in GuildCli.h, and a test file should not ask the header for one. A local structure would need a GUID array and would print poorly when it fails. Text lines already suit this file, and a failing vector of strings shows the whole list, including its order.

The order matters in one place in particular. Guild 6 joins first, and guild 5 joins later as the leader with rank 3. The existing comment says that a leader goes first, yet the lines there only check the announcement order. The walk after that step has to start with g5 and continue with g6. I avoid pinning the relative order of two entries that are both below the leader's rank, because nothing I know of the program states that order.

An empty list is a special case of the walk: GuildCliAllianceNext then returns the own entry. While guild 6 is in the list, the own entry must not appear, even though the own guild still leads. So after guild 6 joins I expect only g6 from the walk and still 4 from GuildCliGetAllianceLeader. After the final 278 for GUID 8, which the alliance lacks, the walk must still give the own entry as "index 4 value 0 rank 3 g4".

The test that removes guild 5 after a map change ends by reading the GUID of the first entry through the pointer that GuildCliAllianceNext returns. That check would not notice a second entry behind g6, and it would dereference null if the walk returned nothing. Comparing the whole walk with a single g6 line covers the same fact and more, and a missing entry becomes an ordinary failure. Nothing is loosened, because g6 is still required to be first.

That removal also leaves a question open: whether guild 5 is really gone or would be picked up again by its GUID. I let guild 5 return as index 15 and guild 6 as index 16. The walk must then hold only "index 16 value 0 rank 2 g6", with GuildCliIsInAlliance giving 0 for 15 and 1 for 16. This catches a removal that takes the entry out of the list but leaves it reachable by GUID.

The guilds' information need not all arrive together after a map change, so a separate case brings them back one at a time, with values 51 and 61 in the entries. Guild 6 returns first as index 16, and the entry of guild 5 must stay at index 0. Then guild 7, which is not in the alliance, takes index 5, the number guild 5 had before. The walk must not change and index 5 must not count as allied, because the GUID decides the match and the index does not. Only when guild 5 and the own guild report as 15 and 14 do their entries take those numbers.

GuildCliClearOwnIndex is the narrower reset that runs before a rejoin, and its header comment promises only that the own index and rank go. I pin both halves of that. The player's guild id and rank become 0 and the name at index 0 becomes null, while the names at 4 and 5 and the walk stay as they were before the call. A new 279 with rank 3 then restores the id, the rank and the name at index 0. I do not check the alliance after that 279, because what it does to an existing list still has to be checked in the program.

The alliance faction depends on the same kept list. With guilds 5 and 6 of faction 1 holding 500 and 60 points, the sum is 560. After the leader is removed by a 278 with GUID 5, and the rest by a 278 with the own GUID 4, the own guild's faction 2 and 40 points must come back. I remove the leader first on purpose, because the announcement for that step already shows the own entry back at rank 3. The result then does not depend on how a list with a foreign leader is dissolved in a single message.

One boundary I leave alone is a second guild arriving with rank 3 while another still leads, or a leader reduced to a lower rank by a later 277. The announcements these would cause do not follow from anything I know, and a guessed expectation would be worse than none. The same goes for what 288 does to a returning ally's flags, so the returning guilds in these cases use 287.

The work stays entirely within the tests. It calls only getters and resets that GuildCli.h declares, together with the message builders and helpers the fixture already provides, and it needs no new include. The existing announcement checks stay beside the new comparisons, so when one of the two fails and the other passes, the failure itself says whether the broadcast or the stored list is wrong.

@@ -36,6 +36,17 @@
         if (!g)
             return {~0u, ~0u, ~0u, ~0u, ~0u};
         return {g->flags, g->number1, g->number2, g->number3, g->territory};
+    }
+    // The kept alliance entries as lines in the words of their announcement, so that what was
+    // announced and what is kept can be compared side by side. Passing null gives the first entry,
+    // and passing an entry gives the one after it. After a map change every entry has index 0, so
+    // the walk has to go on from the entry itself; the index could not tell them apart.
+    static Lines AllianceWalk() {
+        Lines entries;
+        for (const GuildAllianceEntry* e = GuildCliAllianceNext(nullptr); e; e = GuildCliAllianceNext(e))
+            entries.push_back("index " + std::to_string(e->guildIndex) + " value " + std::to_string(e->value) +
+                              " rank " + std::to_string(e->allianceRank) + " " + GuidText(e->guid));
+        return entries;
     }
 };
 
@@ -198,22 +209,14 @@
     EXPECT_EQ(GuildCliGetName(0), nullptr);
     EXPECT_EQ(GuildCliGetPlayerGuildId(), 0u);
     EXPECT_EQ(GuildCliGetPlayerRank(), 0u);
-    std::vector<std::string> entries;
-    // Passing null gives the first entry, and passing an entry gives the one after it. Both
-    // entries have index 0 at this point, so the walk has to go on from the entry itself; the
-    // index could not tell them apart.
-    for (const GuildAllianceEntry* e = GuildCliAllianceNext(nullptr); e; e = GuildCliAllianceNext(e))
-        entries.push_back(std::to_string(e->guildIndex) + " " + GuidText(e->guid));
-    EXPECT_EQ(entries, Lines({"0 g5", "0 g6"}));
+    // An entry loses its index and nothing else: the order, the ranks and the GUIDs stay.
+    EXPECT_EQ(AllianceWalk(), Lines({"index 0 value 0 rank 3 g5", "index 0 value 0 rank 2 g6"}));
     EXPECT_EQ(Ctx()->ownAllianceEntry->view.guildIndex, 0u);
     // The next instance numbers them anew.
     EXPECT_EQ(Ui({Info287({15, 5, u"Five", u"FIVE"}), Info287({16, 6, u"Six", u"SIX"}),
                   Info287({14, 4, u"Own", u"OWN"})}),
               Lines({"info 15", "info 16", "info 14"}));
-    entries.clear();
-    for (const GuildAllianceEntry* e = GuildCliAllianceNext(nullptr); e; e = GuildCliAllianceNext(e))
-        entries.push_back(std::to_string(e->guildIndex) + " " + GuidText(e->guid));
-    EXPECT_EQ(entries, Lines({"15 g5", "16 g6"}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 15 value 0 rank 3 g5", "index 16 value 0 rank 2 g6"}));
     EXPECT_EQ(Ctx()->ownAllianceEntry->view.guildIndex, 14u);
     // Each call gives 1 for a guild in the alliance, so 3 means that all three records are marked
     // again, the own guild included.
@@ -253,9 +256,15 @@
     // A rank 2 entry joins without touching the own guild's lead, so nothing is removed. The rank
     // 3 entry that follows takes the lead over.
     EXPECT_EQ(Ui({Alliance277(6, 6, 2, 61)}), Lines({"alliance+ index 6 value 61 rank 2 g6"}));
+    // The walk gives the own entry only for an empty list, so guild 6 stands alone in it although
+    // the own guild still leads.
+    EXPECT_EQ(AllianceWalk(), Lines({"index 6 value 61 rank 2 g6"}));
+    EXPECT_EQ(GuildCliGetAllianceLeader(), 4u);
     // A leader goes first, after the own entry's removal is announced.
     EXPECT_EQ(Ui({Alliance277(5, 5, 3, 51)}),
               Lines({"alliance- index 4", "alliance+ index 5 value 51 rank 3 g5"}));
+    // Guild 5 arrived second and stands first.
+    EXPECT_EQ(AllianceWalk(), Lines({"index 5 value 51 rank 3 g5", "index 6 value 61 rank 2 g6"}));
     EXPECT_EQ(GuildCliGetAllianceLeader(), 5u);
     EXPECT_FALSE(GuildCliIsAllianceLeaderPlayer());
     EXPECT_EQ(GuildCliGetAllianceRank(6), 2u);
@@ -264,12 +273,18 @@
     EXPECT_EQ(GuildCliGetAllianceGuid(9), nullptr);
     // A second 277 of the same GUID replaces the entry.
     EXPECT_EQ(Ui({Alliance277(6, 6, 1, 62)}), Lines({"alliance- index 6", "alliance+ index 6 value 62 rank 1 g6"}));
+    // The old entry with value 61 must not be left beside the new one.
+    const Lines replaced = {"index 5 value 51 rank 3 g5", "index 6 value 62 rank 1 g6"};
+    EXPECT_EQ(AllianceWalk(), replaced);
     // An unknown index is logged and changes nothing.
     EXPECT_EQ(Ui({Alliance277(9, 9, 2)}), Lines{});
     EXPECT_TRUE(Logged("Guild: 9 Rank: 2"));
+    EXPECT_EQ(AllianceWalk(), replaced);
     // Removing the leader gives the top back to the own entry.
     EXPECT_EQ(Ui({Msg(278, {GuidField(5)})}),
               Lines({"alliance- index 5", "alliance+ index 4 value 0 rank 3 g4"}));
+    // The own entry leads again but does not enter the list.
+    EXPECT_EQ(AllianceWalk(), Lines({"index 6 value 62 rank 1 g6"}));
     EXPECT_EQ(GuildCliIsInAlliance(5), 0u);
     EXPECT_EQ(GuildCliGetAllianceLeader(), 4u);
     // 278 of the own guild's GUID empties the list.
@@ -284,6 +299,7 @@
     EXPECT_EQ(GuildCliAllianceNext(GuildCliAllianceNext(nullptr)), nullptr);
     // 278 of a GUID the alliance lacks does nothing.
     EXPECT_EQ(Ui({Msg(278, {GuidField(8)})}), Lines{});
+    EXPECT_EQ(AllianceWalk(), Lines({"index 4 value 0 rank 3 g4"}));
 }
 
 TEST_F(GuildCliGuildTest, AfterAMapChangeOnlyTheOwnGuildsRemovalEmptiesTheAlliance) {
@@ -294,7 +310,77 @@
     // own guild's removal and empty the list; the GUID has to decide, and g6 stays.
     EXPECT_EQ(Ui({Msg(278, {GuidField(5)})}), Lines({"alliance- index 0"}));
     EXPECT_NE(GuildCliGetAllianceGuid(0), nullptr);
-    EXPECT_EQ(GuidText(GuildCliAllianceNext(nullptr)->guid), "g6");
+    EXPECT_EQ(AllianceWalk(), Lines({"index 0 value 0 rank 2 g6"}));
+    // The removal has to reach the lookup by GUID as well: guild 5 comes back as an ordinary
+    // guild, while guild 6 takes its new index.
+    ASSERT_TRUE(Receive({Info287({15, 5, u"Five", u"FIVE"}), Info287({16, 6, u"Six", u"SIX"})}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 16 value 0 rank 2 g6"}));
+    EXPECT_EQ(GuildCliIsInAlliance(15), 0u);
+    EXPECT_EQ(GuildCliIsInAlliance(16), 1u);
+}
+
+TEST_F(GuildCliGuildTest, AReturningGuildRenumbersOnlyItsOwnAllianceEntry) {
+    ASSERT_TRUE(Receive({Info288({4, 4, u"Own", u"OWN"}), Info287({5, 5, u"Five", u"FIVE"}),
+                         Info287({6, 6, u"Six", u"SIX"}), Own279(4, 4, 5), Alliance277(5, 5, 3, 51),
+                         Alliance277(6, 6, 2, 61)}));
+    GuildCliClearIndices();
+    // The values differ from 0 here, so a value lost with the index would show.
+    EXPECT_EQ(AllianceWalk(), Lines({"index 0 value 51 rank 3 g5", "index 0 value 61 rank 2 g6"}));
+    // The second entry returns first. The leader and the own guild wait for their own information.
+    ASSERT_TRUE(Receive({Info287({16, 6, u"Six", u"SIX"})}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 0 value 51 rank 3 g5", "index 16 value 61 rank 2 g6"}));
+    EXPECT_EQ(Ctx()->ownAllianceEntry->view.guildIndex, 0u);
+    // Guild 7 is outside the alliance and gets the index guild 5 had before the map change. Only
+    // the GUID may tie a guild to an entry, so nothing moves.
+    ASSERT_TRUE(Receive({Info287({5, 7, u"Seven", u"SEV"})}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 0 value 51 rank 3 g5", "index 16 value 61 rank 2 g6"}));
+    EXPECT_EQ(GuildCliIsInAlliance(5), 0u);
+    ASSERT_TRUE(Receive({Info287({15, 5, u"Five", u"FIVE"}), Info287({14, 4, u"Own", u"OWN"})}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 15 value 51 rank 3 g5", "index 16 value 61 rank 2 g6"}));
+    EXPECT_EQ(Ctx()->ownAllianceEntry->view.guildIndex, 14u);
+}
+
+TEST_F(GuildCliGuildTest, ARejoinClearsTheOwnIndexAndRankAndKeepsTheAlliance) {
+    ASSERT_TRUE(Receive({Info288({4, 4, u"Own", u"OWN"}), Info287({5, 5, u"Five", u"FIVE"}),
+                         Info287({6, 6, u"Six", u"SIX"}), Own279(4, 4, 5), Alliance277(5, 5, 3, 51),
+                         Alliance277(6, 6, 2, 61)}));
+    const Lines before = {"index 5 value 51 rank 3 g5", "index 6 value 61 rank 2 g6"};
+    ASSERT_EQ(AllianceWalk(), before);
+    GuildCliClearOwnIndex();
+    EXPECT_EQ(GuildCliGetPlayerGuildId(), 0u);
+    EXPECT_EQ(GuildCliGetPlayerRank(), 0u);
+    EXPECT_EQ(GuildCliGetName(0), nullptr);
+    // Unlike a map change, this reset leaves the table and the entries' indices alone.
+    EXPECT_EQ(Narrow(GuildCliGetName(4)), "Own");
+    EXPECT_EQ(Narrow(GuildCliGetName(5)), "Five");
+    EXPECT_EQ(AllianceWalk(), before);
+    // The next 279 sets both again, with the rank it carries and not the earlier 5.
+    ASSERT_TRUE(Receive({Own279(4, 4, 3)}));
+    EXPECT_EQ(GuildCliGetPlayerGuildId(), 4u);
+    EXPECT_EQ(GuildCliGetPlayerRank(), 3u);
+    EXPECT_EQ(Narrow(GuildCliGetName(0)), "Own");
+}
+
+TEST_F(GuildCliGuildTest, TheAllianceFactionReturnsToTheOwnGuildWhenTheListEmpties) {
+    GuildInfoFields own = {4, 4, u"Own", u"OWN"}, leader = {5, 5, u"Five", u"FIVE"}, ally = {6, 6, u"Six", u"SIX"};
+    own.faction = 2;
+    own.points = 40;
+    leader.faction = ally.faction = 1;
+    leader.points = 500;
+    ally.points = 60;
+    ASSERT_TRUE(Receive({Info288(own), Info287(leader), Info287(ally), Own279(4, 4, 5), Alliance277(5, 5, 3),
+                         Alliance277(6, 6, 2)}));
+    uint32_t faction = 0, points = 0;
+    GuildCliGetAllianceFaction(&faction, &points);
+    EXPECT_EQ(faction, 1u);
+    EXPECT_EQ(points, 560u);
+    // The leader goes first, which gives the lead back to the own guild. The own guild's GUID then
+    // empties the rest of the list.
+    ASSERT_TRUE(Receive({Msg(278, {GuidField(5)}), Msg(278, {GuidField(4)})}));
+    EXPECT_EQ(AllianceWalk(), Lines({"index 4 value 0 rank 3 g4"}));
+    GuildCliGetAllianceFaction(&faction, &points);
+    EXPECT_EQ(faction, 2u);
+    EXPECT_EQ(points, 40u);
 }
 
 TEST_F(GuildCliGuildTest, RankTwoAllianceRemovesKindZeroInvitationsOneByOne) {
